In the start list window, a long entry with non-ASCII characters shows fewer than its first 1024 characters once it is read from the file, and the cut can leave a broken character at the end. Rows should show whole characters up to that limit, however the entry was added, so that users can recognise their programs.

SetEntries limits the display text by taking the smaller of entry.size() and kShownEntryLength as a byte count, and only then decodes those bytes as UTF-8. The limit is meant for shown text, and Button1Click applies the same constant to QString characters. The same path can therefore look different when it is picked in the dialog and when it is loaded from the file. The stored bytes under kEntryRole are not affected, so this is purely a display fault.

Take an entry of 600 letters "ą", which is 1200 bytes. SetEntries now decodes 1024 bytes and shows 512 letters, although all 600 fit the limit. With 1023 letters "a" followed by one "ą", the byte cut falls inside the last letter, so the row ends in a replacement character. If the whole entry is decoded first and the text is cut afterwards, the first row shows all 600 letters and the second shows all 1024 characters.

Cutting the QString has a smaller trap of its own, because a character outside the BMP takes two QChar values. With 1023 letters "a" followed by an emoji, left(kShownEntryLength) in Button1Click keeps only the high surrogate. I want one helper, ShownText, that both places use and that drops such a half pair, so the row shows the 1023 letters. It checks this only when text was really cut off, so a shorter name is shown exactly as it is. Moving the byte cut back to a sequence boundary would avoid the broken letter, but it would still count bytes and show too little text.

Decoding the whole entry costs more for a very long line, but its bytes are copied into the item anyway, so I accept that for simpler code. A test should load the two "ą" entries and the emoji entry and check the text of each item. It should also check that Entries still returns the original bytes, and that a long ASCII entry still shows exactly 1024 characters.

@@ -30,6 +30,15 @@
 // The item's display text may be cut or altered by UTF-8 decoding; the bytes under this role are
 // what Entries returns and what gets saved.
 constexpr int kEntryRole = Qt::UserRole;
+
+// The text a row shows for an entry. The limit counts QString characters, and a surrogate pair
+// that straddles it is left out whole.
+QString ShownText(const QString& entry)
+{
+    QString shown = entry.left(kShownEntryLength);
+    if (entry.size() > kShownEntryLength && shown.back().isHighSurrogate()) shown.chop(1);
+    return shown;
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& geometry)
 {
@@ -120,8 +129,9 @@
 {
     StartList->clear();
     for (const auto& entry : entries) {
-        auto* item = new QListWidgetItem(QString::fromUtf8(
-            entry.data(), static_cast<qsizetype>(std::min<std::size_t>(entry.size(), kShownEntryLength))));
+        // The whole entry is decoded before the cut, so the cut never splits a UTF-8 sequence.
+        auto* item = new QListWidgetItem(
+            ShownText(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()))));
         item->setData(kEntryRole, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
         StartList->addItem(item);
     }
@@ -146,10 +156,10 @@
     // A cancel leaves the list as it was. The dialog keeps the last chosen name, so the next add
     // opens in that file's folder.
     if (!OpenProgram.Execute(this)) return;
-    // The name is stored as UTF-8, the bytes Entries hands to SaveStartList. The display is cut to
-    // 1024 QString characters, not bytes.
+    // The name is stored as UTF-8, the bytes Entries hands to SaveStartList. The display is cut
+    // the same way as for an entry read from the file.
     const QByteArray bytes = OpenProgram.FileName().toUtf8();
-    auto* item = new QListWidgetItem(OpenProgram.FileName().left(kShownEntryLength));
+    auto* item = new QListWidgetItem(ShownText(OpenProgram.FileName()));
     item->setData(kEntryRole, bytes);
     StartList->addItem(item);
     // Only an add to an empty list sets the current row; later adds leave it where it was.
